Importing a subscription from a QR image fails when the picture has black modules on a transparent background. The user is told that the QR code is invalid, although it looks fine on any light page. Such images should be read like ordinary black-on-white ones. Images that are readable today must give the same text, and a picture without a code must still count as having none.

`decodeQrText` converts the image to `QImage::Format_Grayscale8` and hands those pixels to ZXing. That format has no alpha channel, so transparency is lost before the decoder runs. A background stored as transparent black then has the same grey value as the black modules, and the reader gets a uniformly black area. `result.isValid()` is false, the function answers `std::nullopt`, and `configUrlFromQrImage` turns that into its "pleaseUploadValidQrcode" error, as its header describes.

The pixel values make this concrete. A background pixel of `0x00000000` and a module pixel of `0xFF000000` both become grey 0 today, so there is no contrast to find. If the image is first composed over opaque white, the background pixel becomes 255 and the module pixel stays 0, which is an ordinary printed code. An `RGB32` picture of the same code has no alpha channel and already reaches the decoder with that contrast, so it needs nothing new.

The simplest idea is to compose every image over white before the conversion, but that could lose codes that work now. White modules on transparent black currently come out as white on black, which ZXing may well read by inversion, whereas over white they would vanish completely. I therefore keep the present attempt first and unchanged, and try the white background only when that attempt yields no text and `hasAlphaChannel()` is true. Any text found today is returned before the second attempt is considered. The second attempt can simply call `decodeQrText` again, because the composed image is `Format_RGB32`: it has no alpha channel, so the recursion stops after one extra level.

Composing needs `QPainter` and a small helper next to the dialog helpers. Two details matter there. An image may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it, so I draw it into the full rectangle of the page, which has the same pixel size. The painter also has to end before the page is returned, so that it does not outlive the image it paints on. The cost is a second decode for pictures that have an alpha channel and give no text the first time, including those whose pixels are all opaque. That seems acceptable for a single image picked by hand.

A test should draw a known code in black on an `ARGB32` image filled with `Qt::transparent` and expect its exact text from `decodeQrText`. The same code on an opaque white image should give the same text, and a transparent image without any code should still give `std::nullopt`. A case with a device pixel ratio of 2 would pin down the full-size drawing. The signature stays as it is, so callers need no change; the difference they notice is that some pictures which used to be rejected are now accepted.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
 
@@ -27,6 +28,20 @@
 namespace brisel {
 
 namespace {
+
+// The image as it looks on a white page: same size in pixels, without an
+// alpha channel.
+QImage onWhite(const QImage& image) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole rectangle, because drawing at a point would scale an image whose device
+    // pixel ratio is not 1.
+    painter.drawImage(page.rect(), image);
+    // Ended by hand, so that the painter does not outlive the page it paints on.
+    painter.end();
+    return page;
+}
 
 // The dialogs' owner: the main window when one is active; never another
 // dialog, which may be gone before this one closes.
@@ -80,6 +95,8 @@
 
 std::optional<QString> decodeQrText(const QImage& image) {
     if (image.isNull()) return std::nullopt;
+    // Grey has no alpha channel: a background of transparent black comes out as black here, which
+    // hides dark modules. The second try at the end is for such images.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The view borrows the pixels, so `grey` must outlive the decoding. The row stride is passed
     // separately because QImage pads rows to four bytes: a row 101 pixels wide takes 104.
@@ -89,11 +106,13 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     const auto result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) return std::nullopt;
     // UTF-8 thanks to the macro at the top, which is what `fromStdString` expects.
-    const std::string text = result.text();
-    if (text.empty()) return std::nullopt;
-    return QString::fromStdString(text);
+    const std::string text = result.isValid() ? result.text() : std::string();
+    if (!text.empty()) return QString::fromStdString(text);
+    // Only as a second try, because light modules on a transparent background would vanish on
+    // white. The page has no alpha channel, so this calls itself once at most.
+    if (image.hasAlphaChannel()) return decodeQrText(onWhite(image));
+    return std::nullopt;
 }
 
 QString configUrlFromQrImage(const QImage& image) {
